The spell checker gives different answers for the same word depending on how its apostrophes and accents are encoded. Ignoring a word typed with the typographic apostrophe leaves its ASCII spelling underlined. Words whose accents are separate combining characters are looked up undecoded in UTF-8 dictionaries and never checked against ISO 8859-1 ones. Picking a suggestion turns a typographic apostrophe into an ASCII one. Lookups, length limits and the ignore list should treat such spellings as one word, and a replacement should keep the writer's typographic apostrophe. Words the dictionary's characters cannot spell should stay accepted and get no suggestions.

The root of the problem is that a word has several encodings, and the present code evens out only one difference between them, in only some places. `isCorrect` and `suggestions` each copy the word into `w` and replace U+2019 with the ASCII apostrophe before they ask Hunspell. The ignore list, the length check in `isCheckable` and the text offered in the context menu all work without that step. Accents are not handled anywhere along this path.

The ignore list is the plainest case. `ignoreWord` inserts the word exactly as it receives it, and `isCorrect` tests `d->ignored.contains(word)` before it replaces the apostrophe. If a user ignores "o’brien" with U+2019, the set holds that string only. A later "o'brien" with the ASCII apostrophe is not in the set, so it goes to the dictionary and is underlined if the dictionary does not know it. To the user this is the same name, and the checker has already been told to accept it.

Accents fail in a different way for each kind of dictionary. Take "café" written as "cafe" followed by the combining accent U+0301, which is five UTF-16 units. With a UTF-8 dictionary, `isCorrect` sends the letter and its mark as separate characters. A dictionary that lists only the composed "café" probably does not match that, so a correct word is underlined. Such text can arrive by pasting from another program, and on screen it usually looks the same as the composed word.

With an ISO 8859-1 dictionary the same input goes wrong in the opposite direction. The loop over `w` finds U+0301, which is above 0xFF, and returns true at once. The word counts as correct without being looked up, although the composed "é" exists in that encoding. A misspelt word with a separate accent is therefore never marked. After the change it is judged, so some words that pass unmarked today will become underlined. That is the intended result.

I want one definition of "the same word", so I introduce `canonicalForm`. It replaces typographic apostrophes with ASCII ones and then applies `normalized(QString::NormalizationForm_C)`. Qt already provides the composition, so no table of accents is needed. Case is left alone, because the ignore list is case-sensitive today and nothing here calls for changing that. Both `ignoreWord` and the lookup in `d->ignored` then use this form.

Replacing the word outright with its composed form would be shorter, but it carries a risk. A dictionary may list some letters in parts, and composition even splits a few characters, such as the Devanagari letter U+0958. Words that such a dictionary accepts today would then become unknown. For that reason `lookupForms` offers the canonical form first and the written form second, the latter with only its apostrophes replaced. A word is correct if the dictionary knows either of them.

For ordinary text the two forms are equal, and `lookupForms` keeps only one of them. An ASCII word such as "fairway" therefore still leads to a single `spell` call with the same bytes as before. The second lookup happens only when composition changes the word and the first lookup fails.

The encoding test moves into `canEncode` in `Impl`, and `lookupForms` leaves out every form that fails it. For "cafe" plus U+0301 and an ISO 8859-1 dictionary, the written form drops out and the composed "café" remains. For "Łódź" nothing remains, because "Ł" is above 0xFF in both forms. `isCorrect` then returns true, as it does today.

That filter has one effect on `suggestions` that callers can notice. At present the function has no such test, so "Łódź" goes through `toLatin1`, which cannot represent two of its letters, and Hunspell is asked about a damaged word. With the filter the result is an empty list. The context menu is unaffected, since it returns the standard menu for any word that `isCorrect` accepts. Only a direct call to `suggestions` sees the difference.

For a word with two usable forms, `suggestions` asks about the canonical one first and turns to the written one only if the first brought nothing. Merging both lists would need removal of duplicates and would mix two orders of preference. The limit `max` still applies in the same way, because the function returns as soon as the list reaches it.

The length limits need care as well. A lone "e" plus U+0301 has size 2 today, so it passes the test for one-letter words and is looked up. Measuring the canonical form gives 1, which is right. Measuring only that form would be wrong for U+0958, though, because it grows from one unit to two and would suddenly count as checkable. `isCheckable` therefore uses the smaller of the two sizes. The upper limit `kMaxWordLength` is measured the same way, so combining marks that can be composed no longer push a word over it.

The last part is the replacement text. If the user writes "did’nt" with U+2019, the dictionary is asked about "did'nt" and probably proposes "didn't" with the ASCII apostrophe. The menu action inserts that proposal as it stands, so accepting it changes the apostrophe style in the middle of the text. With `withApostrophesOf`, both the action's label and the inserted text become "didn’t". A misspelt word that holds no typographic apostrophe gets its proposals unchanged.

I do this conversion in the menu and not in `suggestions`, because the menu is where the text of the document is replaced. `SpellChecker::suggestions` keeps returning the dictionary's own spelling for callers that compare it. The check of `c.selectedText()` against `misspelt` still works, since `misspelt` remains the raw text of the document. The notes fields for courses and events create their `SpellHighlighter` without a checker of their own, so they share one ignore list, and an ignored name is then accepted there in either apostrophe style.

Tests should pin down each path separately. Ignoring an invented name with U+2019 should make its ASCII spelling correct, and the reverse, while a different case stays unknown. A small dictionary listing "café" should accept the five-unit spelling in both encodings, and the ISO 8859-1 one should reject a misspelling with a separate accent. A lone letter with a combining accent should count as correct. For the menu, a misspelt word with U+2019 should get proposals carrying U+2019, and triggering one should put exactly that text in the document.

@@ -5,6 +5,8 @@
  * its checker lazily from a Loader. Until then, highlightBlock only notes text put into a hidden
  * field, and the event filter loads the checker on focus, a key, input-method text, a show after
  * hidden text, or a right click. Without the Hunspell build flag every word counts as correct.
+ * One word can be encoded in several ways, with ASCII or typographic apostrophes and with composed
+ * or separate accents. Lookup and the ignore list go by its canonical form, see canonicalForm.
  */
 #include "ui/spellhighlighter.h"
 
@@ -37,11 +39,44 @@
     return re;
 }
 
+// The apostrophe that many programs put in place of the ASCII one while the user types.
+constexpr QChar kTypographicApostrophe(0x2019);
+
+// The word with ASCII apostrophes, its letters left as they are encoded.
+QString withPlainApostrophes(const QString &word)
+{
+    QString plain = word;
+    plain.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return plain;
+}
+
+// One form for the different encodings of a word: ASCII apostrophes, and accents composed with
+// their letters. "don’t" gives "don't", and "cafe" followed by U+0301 gives the four characters
+// of "café". Case is kept.
+QString canonicalForm(const QString &word)
+{
+    return withPlainApostrophes(word).normalized(QString::NormalizationForm_C);
+}
+
+// The proposal with typographic apostrophes if the written word holds one, else unchanged. So
+// replacing "did’nt" gives "didn’t" and does not mix two styles in one text.
+QString withApostrophesOf(const QString &written, const QString &proposal)
+{
+    if (!written.contains(kTypographicApostrophe))
+        return proposal;
+    QString styled = proposal;
+    styled.replace(QLatin1Char('\''), kTypographicApostrophe);
+    return styled;
+}
+
 // Rejects one-letter words, words longer than kMaxWordLength, and any token with a digit, such as
 // "a" or "B2". Callers then treat the word as correct.
 bool isCheckable(const QString &word)
 {
-    if (word.size() < 2 || word.size() > kMaxWordLength)
+    // A letter with a separate accent is still one letter, so the composed length counts. A few
+    // characters grow when composed; for them the length as written counts.
+    const qsizetype length = qMin(word.size(), canonicalForm(word).size());
+    if (length < 2 || length > kMaxWordLength)
         return false;
     for (QChar c : word)
         if (c.isDigit())
@@ -70,6 +105,30 @@
 #endif
         return word.toUtf8().toStdString();
     }
+#ifdef TOLVANE_HAVE_HUNSPELL
+    // Whether the dictionary's encoding has every character of the word.
+    bool canEncode(const QString &word) const
+    {
+        if (utf8)
+            return true;
+        for (QChar c : word)
+            if (c.unicode() > 0xFF)
+                return false;
+        return true;
+    }
+    // The forms in which the dictionary is asked about a word: the canonical one first, then the
+    // letters as written if they differ, for dictionaries that list some letters in parts. Forms
+    // that cannot be encoded are left out, so the list may be empty.
+    QStringList lookupForms(const QString &word) const
+    {
+        QStringList forms;
+        for (const QString &form : {canonicalForm(word), withPlainApostrophes(word)}) {
+            if (!forms.contains(form) && canEncode(form))
+                forms << form;
+        }
+        return forms;
+    }
+#endif
     QString decode(const std::string &text) const
     {
 #ifdef TOLVANE_HAVE_HUNSPELL
@@ -140,19 +199,18 @@
 #ifdef TOLVANE_HAVE_HUNSPELL
     // Words the checker cannot judge count as correct, so nothing is underlined when there is no
     // dictionary, when the word is too short, too long or holds digits, or when it was ignored.
-    // The ignore list is matched exactly as written, case included.
-    if (!d->hunspell || !isCheckable(word) || d->ignored.contains(word))
+    // The ignore list is matched by canonical form, case included, so ignoring "o’brien" also
+    // covers "o'brien".
+    if (!d->hunspell || !isCheckable(word) || d->ignored.contains(canonicalForm(word)))
         return true;
-    QString w = word;
-    // The typographic apostrophe U+2019 becomes the ASCII one before lookup, so "don’t" and
-    // "don't" get the same answer.
-    w.replace(QChar(0x2019), QLatin1Char('\''));
-    if (!d->utf8) {
-        for (QChar c : w)
-            if (c.unicode() > 0xFF)
-                return true; // cannot be spelled in this dictionary's characters
-    }
-    return d->hunspell->spell(d->encode(w));
+    const QStringList forms = d->lookupForms(word);
+    if (forms.isEmpty())
+        return true; // cannot be spelled in this dictionary's characters
+    // Knowing the word in one of its forms is enough.
+    for (const QString &form : forms)
+        if (d->hunspell->spell(d->encode(form)))
+            return true;
+    return false;
 #else
     Q_UNUSED(word);
     return true;
@@ -163,15 +221,20 @@
 {
     QStringList out;
 #ifdef TOLVANE_HAVE_HUNSPELL
-    // Gives an empty list for an invalid checker, an uncheckable word, or a max of zero or less.
-    // Otherwise it gives at most max entries, in the dictionary's order.
+    // Gives an empty list for an invalid checker, an uncheckable word, a word that the
+    // dictionary's characters cannot spell, or a max of zero or less. Otherwise it gives at most
+    // max entries, in the dictionary's order and with the dictionary's apostrophes.
     if (!d->hunspell || !isCheckable(word) || max <= 0)
         return out;
-    QString w = word;
-    w.replace(QChar(0x2019), QLatin1Char('\''));
-    for (const std::string &s : d->hunspell->suggest(d->encode(w))) {
-        out << d->decode(s);
-        if (out.size() >= max)
+    const QStringList forms = d->lookupForms(word);
+    for (const QString &form : forms) {
+        for (const std::string &s : d->hunspell->suggest(d->encode(form))) {
+            out << d->decode(s);
+            if (out.size() >= max)
+                return out;
+        }
+        // The next form is asked about only when this one brought nothing.
+        if (!out.isEmpty())
             break;
     }
 #else
@@ -183,7 +246,8 @@
 
 void SpellChecker::ignoreWord(const QString &word)
 {
-    d->ignored.insert(word);
+    // Kept in the form that isCorrect looks for, whatever apostrophes and accents came in.
+    d->ignored.insert(canonicalForm(word));
 }
 
 QStringList SpellChecker::defaultFolders()
@@ -375,7 +439,10 @@
         none->setEnabled(false);
         added << none;
     }
-    for (const QString &proposal : proposals) {
+    for (const QString &suggestion : proposals) {
+        // The action shows and inserts the same text, in the apostrophe style of the word it
+        // replaces.
+        const QString proposal = withApostrophesOf(misspelt, suggestion);
         QAction *a = new QAction(proposal, menu);
         a->setObjectName(QStringLiteral("spellSuggestion"));
         // The lambda keeps a guarded pointer and plain offsets, not the cursor. A deleted field
